Several session file tests accept results that could be left over from an earlier step. The dubious HEX file puts the same first word in place as the clean file before it, so a load that never reached the image would pass. The failed open and saves compare only program words and configuration word 1. Verify is tried only on a chip that was just read. Make these checks fail when a load, read or verify does nothing, or when a failed open or save alters the EEPROM, configuration words or user ID. Session behaviour stays as it is.

The common fault in these tests is that an expected value is already in place before the step that should produce it. Such a check passes when the step works, and it also passes when the step does nothing. The program code is not what I want to change here, since the header describes the behaviour clearly enough. What needs repair is the logic of the checks.

The clearest case is the table of dubious files. Its first entry is a clean file that puts 0x2805 into program word 0, and its second entry, the damaged one, also expects 0x2805. Both run in one session, one after the other. If the second open showed its warning but dropped the loaded data, `session->image.programWords[0]` and `session->programmer.programWords[0]` would still read 0x2805 from the first file, and both checks would hold.

I could reset the session before every entry, but different words are cheaper and also test the sequence a user goes through, which is one file opened after another. The damaged record becomes `:020000000628D1`, which carries 0x2806. Its bytes before the checksum sum to 0x30, so the right checksum is D0 and D1 is wrong by one. The file still has exactly one checksum error, and the expected warning text stays as it is. With stale data, word 0 would read 0x2805 against an expected 0x2806, and the test would fail.

The order of the table hides a second problem. The clean file comes first, so nothing shows whether the facts about a damaged file are forgotten at the next open. I add a clean file as the last entry, `:020000000728CF`, with 0x2807 as its word. The sum before its checksum is 0x31, so CF is correct. It must produce no message, and its counts must be back at zero.

The warning text is only one view of those facts, because the session also keeps `hexLoadReport` for its callers. I compare its outside bytes, checksum errors and cut records with the table, so 2, 1 and 2 for the damaged file and zeros for the clean ones. No file here has a stray line and each one has an end record, so those two facts hold for every entry. I leave `bytesInDevice` and `dataRecords` alone, because how a cut record counts there still has to be checked and the warning says nothing about it. The first word of the program dump is compared too, so that the display cannot lag behind the image.

The failure case is narrow in a different way. It copies the whole image before the failed open, but then compares only `programWords` and `configWord`, and from the programmer only `programWords`. A failed open that cleared the EEPROM cells or reset the user ID would go unnoticed. The header promises that nothing changed, so I compare the EEPROM cells, both configuration words and the user ID on both sides.

The same comparison is needed after the saves, where today only the result, the message and the folder's existence are checked. I put it in a local lambda, `expectUnchanged`, with a `SCOPED_TRACE` that names the step. A fixture method would mean changing another file for something that only this test uses. One call after the stream write covers both saves, because any change made by the first one would still be there. The failed open also gets a check that no EEPROM dump is shown, next to the one for the program dump. The folder must still be empty at the end, since a save that left a partial file inside it would not have changed nothing.

In the read test the chip gets 0x42 in EEPROM byte 0, but only byte 127 is looked at afterwards. I check byte 0 in the image, and I look for both values in the EEPROM dump. I search for the two hex digits instead of calling the dump formatter, because the fixture's rule is that expected texts are never made by the formatters under test. The dump has 8 cells per line, so its addresses are multiples of 8 and cannot contain 42 or 5A by accident as their last two digits.

The verify step has the same weakness as the file table. Right after a read, the programmer's buffers and the image agree. A Verify that skipped the chip and compared those buffers would therefore report OK. To separate the two, the chip has to change between the read and the verify.

I change program word 2047 from 0x0123 to 0x0124 and press Verify again. Without a fresh read the programmer's buffer would still hold 0x0123, `verifyProgramOk` would stay true and the new check would fail. With a fresh read the buffer holds 0x0124, the image keeps 0x0123, and the chain counts as not OK. I then restore that word and change EEPROM byte 127 from 0x5A to 0x5B. This time the EEPROM flag must be false and the program flag true again, which also shows that the earlier failure does not stick.

For these mismatches I rely on the session's flags and on the last status not being `texts::verifyOk`. The exact status sequence and the verify error dialog probably follow a fixed form, but they are not what this test is about. The flags are public, and they say which memory differed, which is the useful fact when the test fails.

Every existing check stays, either as it is or inside the lambda with the same operands. The one expectation that takes a new value is the damaged file's word, and it changes together with its input. I need no new include, since `<filesystem>` is already there and the rest comes through the fixture. What still has to be confirmed by running the tests is that the reader keeps the data of a record with a wrong checksum. The header calls the reader lenient and says such a file is kept as loaded, so I expect it does.

@@ -46,6 +46,23 @@
     ASSERT_NO_FATAL_FAILURE(openImage(patternImage(0x21F8)));
     const MemoryImage image = session->image;
     const std::vector<uint16_t> programmerWords = session->programmer.programWords;
+    const std::vector<uint16_t> programmerEeprom = session->programmer.eepromBytes;
+    const uint16_t programmerConfig = session->programmer.configWord;
+    const uint16_t programmerConfig2 = session->programmer.configWord2;
+    const uint16_t programmerUserId = session->programmer.userId;
+    const auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(session->image.programWords, image.programWords);
+        EXPECT_EQ(session->image.eepromBytes, image.eepromBytes);
+        EXPECT_EQ(session->image.configWord, image.configWord);
+        EXPECT_EQ(session->image.configWord2, image.configWord2);
+        EXPECT_EQ(session->image.userId, image.userId);
+        EXPECT_EQ(session->programmer.programWords, programmerWords);
+        EXPECT_EQ(session->programmer.eepromBytes, programmerEeprom);
+        EXPECT_EQ(session->programmer.configWord, programmerConfig);
+        EXPECT_EQ(session->programmer.configWord2, programmerConfig2);
+        EXPECT_EQ(session->programmer.userId, programmerUserId);
+    };
     const std::string folder = tempPath("folder");
     std::filesystem::create_directory(folder);
 
@@ -55,10 +72,9 @@
     EXPECT_FALSE(session->openHexFile(folder));
     EXPECT_EQ(frontend.messages(), std::vector<std::string>{texts::fileOpenFailed});
     EXPECT_TRUE(frontend.with("programDump").empty());
+    EXPECT_TRUE(frontend.with("eepromDump").empty());
     EXPECT_TRUE(frontend.with("field").empty());
-    EXPECT_EQ(session->image.programWords, image.programWords);
-    EXPECT_EQ(session->image.configWord, image.configWord);
-    EXPECT_EQ(session->programmer.programWords, programmerWords);
+    expectUnchanged("failed open");
     EXPECT_EQ(frontend.waitDepth, 0);
     frontend.calls.clear();
     EXPECT_FALSE(session->saveHexFile(folder));
@@ -70,7 +86,9 @@
     EXPECT_FALSE(session->writeHexStream(full));
     std::fclose(full);
     EXPECT_EQ(frontend.messages(), std::vector<std::string>{texts::fileSaveFailed});
+    expectUnchanged("failed saves");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // A file that loads but is not what it seems is kept as loaded, with one warning naming what
@@ -80,13 +98,19 @@
     struct Case {
         const char* text;
         uint16_t word0;
+        uint32_t bytesOutside;
+        uint32_t checksumErrors;
+        uint32_t cutRecords;
         std::string warning;
     };
     const std::string head = "HEXファイルの内容に問題があります。\n";
+    // Each file has its own first word, so that none passes on what the one before it left.
     const Case cases[] = {
-        {":020000000528D1\n:00000001FF\n", 0x2805, ""},
-        {":020000000528D2\n:02100000AAAA\n:0200020011\n:00000001FF\n", 0x2805,
+        {":020000000528D1\n:00000001FF\n", 0x2805, 0, 0, 0, ""},
+        {":020000000628D1\n:02100000AAAA\n:0200020011\n:00000001FF\n", 0x2806, 2, 1, 2,
          head + "デバイス外のデータ: 2 バイト\nチェックサム エラー: 1 件\n途中で切れたレコード: 2 件"},
+        // A clean file after a dubious one: nothing of the earlier findings stays.
+        {":020000000728CF\n:00000001FF\n", 0x2807, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,6 +122,12 @@
                   c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
         EXPECT_EQ(session->image.programWords[0], c.word0);
         EXPECT_EQ(session->programmer.programWords[0], c.word0);
+        EXPECT_EQ(frontend.latest("programDump: ").substr(0, 12), "00000 : " + hex4(c.word0));
+        EXPECT_EQ(session->hexLoadReport.bytesOutside, c.bytesOutside);
+        EXPECT_EQ(session->hexLoadReport.checksumErrors, c.checksumErrors);
+        EXPECT_EQ(session->hexLoadReport.cutRecords, c.cutRecords);
+        EXPECT_EQ(session->hexLoadReport.strayLines, 0u);
+        EXPECT_TRUE(session->hexLoadReport.endRecordSeen);
         EXPECT_EQ(frontend.waitDepth, 0);
     }
 }
@@ -118,7 +148,11 @@
     const SimChipState state = chip();
     EXPECT_EQ(session->image.programWords[0], 0x2805);
     EXPECT_EQ(session->image.programWords[2047], 0x0123);
+    EXPECT_EQ(session->image.eepromBytes[0], 0x42);
     EXPECT_EQ(session->image.eepromBytes[127], 0x5A);
+    const std::string eepromDump = frontend.latest("eepromDump: ");
+    EXPECT_NE(eepromDump.find("42"), std::string::npos);
+    EXPECT_NE(eepromDump.find("5A"), std::string::npos);
     EXPECT_EQ(session->image.userId & 0x00FF, 0x0021);
     EXPECT_EQ(frontend.latest("programDump: ").substr(0, 17), "00000 : 2805 3FFF");
     EXPECT_EQ(frontend.field(Field::UserId), hex4(session->image.userId));
@@ -132,6 +166,31 @@
     frontend.calls.clear();
     press(&Session::onVerifyButton);
     EXPECT_EQ(frontend.statuses(), (std::vector<std::string>{kVerify, texts::verifyOk}));
+    EXPECT_TRUE(session->lastChainOk);
+
+    // A Verify reads the chip afresh: a cell changed since the Read shows in its own memory,
+    // and the image keeps what was read.
+    setChip([](SimChipState& s) { s.programWords[2047] = 0x0124; });
+    frontend.calls.clear();
+    press(&Session::onVerifyButton);
+    EXPECT_FALSE(session->verifyProgramOk);
+    EXPECT_TRUE(session->verifyEepromOk);
+    EXPECT_FALSE(session->lastChainOk);
+    EXPECT_NE(frontend.latest("status: "), texts::verifyOk);
+    EXPECT_EQ(session->programmer.programWords[2047], 0x0124);
+    EXPECT_EQ(session->image.programWords[2047], 0x0123);
+
+    setChip([](SimChipState& s) {
+        s.programWords[2047] = 0x0123;
+        s.eepromBytes[127] = 0x5B;
+    });
+    frontend.calls.clear();
+    press(&Session::onVerifyButton);
+    EXPECT_TRUE(session->verifyProgramOk);
+    EXPECT_FALSE(session->verifyEepromOk);
+    EXPECT_FALSE(session->lastChainOk);
+    EXPECT_NE(frontend.latest("status: "), texts::verifyOk);
+    EXPECT_EQ(session->image.eepromBytes[127], 0x5A);
 }
 
 }  // namespace
